Rework how a live trade update is written into the chart record in the trade-flow client. Today the update, its bar end, its own hour, minute and second, the record section and the captured chart are passed separately through the steps that apply it. The trace routine also repeats the same log text for each kind of line. The bar end and the update's own time are easily confused, and the rule about stopping after an alert is hard to follow. Keep that context in one place. Results, alert order, written values and trace texts must stay exactly as they are.

ApplyRecordSet is where an update reaches the chart. After the gates it captures an ApplyTarget, decides whether a new bar starts, clears the running totals if one did, and then calls a chain of free functions. Two of those, ApplyOneMinuteUpdate and ApplyCumulativeFlow, take the section, the target, the update and three loose integers h, m and s. StoreClosingSnapshot takes the feed, the record, the update, the interval and the same three integers. Most of them begin by unpacking feed, record or live state again from what they were given.

The awkward part is that two different times travel side by side. The hour and minute inside the UpdateRecord are already the bar end when it gets here, while h, m and s are the update's own stamp. The closing test `(m + 1) % interval` needs the own minute, and SessionStamp needs the bar end together with the own second. With six or seven parameters on each call, passing the wrong one compiles without complaint and gives a plausible but wrong bar.

The second thing hidden in the parameter lists is the rule about sends. A spike check may send an alert, and the send lets the user-interface thread in, which may switch the chart. That is why ApplyTarget holds the symbol, the generation and the record, and why StillApplies compares them with the feed. The rule is sound, but its three parts sit in a struct, a capture function and a predicate, and each step that runs a spike check receives the target next to the section whose feed it must be compared with.

The trace routine has the same trouble in another form. TraceRecordSet switches over a TraceTag with five values. Four of the five branches pass an identical argument list and an identical format except for the leading word: ROLL1, SET51, SET00 and SET52. Only SET1 differs, because it leaves out the bar end. Anyone changing the layout has to keep four long format strings in step.

I want one object that stands for an update being applied. BarUpdate holds the section, the feed, the live state, the update, the own stamp, the interval, the symbol, the generation and the record, and the steps become its member functions. ApplyRecordSet keeps its gates and then only builds the object and calls Apply. The capture happens in the constructor, at the same point as before: after the session date is filled in and before the new-bar decision.

I considered merely widening ApplyTarget and still passing it to free functions. That shortens the signatures, but each body would then reach through the struct for every name or unpack it again at the top, and that unpacking is half of the noise. With members called feed, live, u and c, the arithmetic inside the steps can keep its wording. This matters here because an unchanged expression is the best argument that the stored numbers stay the same.

Not everything belongs in the object. SubtractFromBar, AddToBar and StoreAllFlow work on whichever record or update they are given: the previous snapshot in one call, the running totals in another. KeepForNextUpdate is plain bookkeeping on the live state. I leave these four as free functions, so that a member function always means a step that concerns this particular update.

The order of the steps has to survive exactly, and Apply spells it out. A new bar resets barTotals and previous first. An interval of 1 or 390 then takes the whole-bar step. Any other interval stores prices, traces ROLL1 if the bar rolled, accumulates flow and tests for the closing snapshot. After that come the bookkeeping and the limit gate. When a step reports that the chart went elsewhere, Apply returns at once with the rolled answer, so neither the bookkeeping nor the limit gate runs, just as the early return of result does today.

Take interval 5 and an update stamped 9:34:50, whose record already carries 9:35. Both versions subtract the previous snapshot, add this one, run the spike check, set second50 and trace SET51. Then `(34 + 1) % 5` is 0 and the second is 50, so SET52 is traced, the totals are stored once more and the previous update is cleared. With a close of 101.25, a volume of 1200, a main line of 300, a value of 5000 and counters of 40 and 25, the first trace line reads `SET51 09:34:50 | 09:35:50 | 101.25  1200 | 300 | 5000 , 15 | 40 | 25 |` before and after.

At interval 1, an update stamped 9:34:20 takes the whole-bar step, and its trace starts `SET1 09:34:20 | ` followed directly by the close. The new Trace leaves out the bar end when IsWholeBar is true. SET1 is traced only from the whole-bar step and the other four tags only from the cumulative path, so this condition picks the same layout as the tag does now. The tag itself becomes a `%s` argument, while the format remains a literal that the compiler can check.

The present trace also re-reads feed.history.targetRecord and returns if the chart is not usable. I can drop that guard. ApplyRecordSet has already returned for an unusable record before any step runs, and after each spike check StillApplies demands the same record and a usable one before the next trace. The record held by the object is therefore the one the guard would have accepted.

One timing detail deserves care. The interval is currently loaded just after CheckNewBar, and the object loads it just before. It is an atomic that the main window may change at any moment, and CheckNewBar probably loads it for itself, so two reads can already disagree in either order. What I must keep is a single load for the steps, with both the safe value and the comparison with 390 derived from it. The constructor does that through raw and interval.

The object holds the update by reference, as the present functions do, so no additional 480-byte record is copied for each trade. It lives only for the one expression in ApplyRecordSet, inside the section that owns the lock, and nothing stores it. The members are declared in the order in which the constructor initialises them, because live is reached through feed and interval is computed from raw.

Nothing changes for callers. The feed session compares the result of ApplyTradeUpdate with 1, and ApplyRecordSet still answers 1 or 0. Tests should pin down the sensitive paths: a second-50 update that closes a five-minute bar, an alert handler that begins another request during the spike check and must find nothing written afterwards, a rolled bar that returns 1 even when that happens, and the literal trace lines for SET1 and for one of the other four tags.

@@ -13,15 +13,64 @@
 
 bool IsTracing(const TradeflowFeed& feed) { return feed.debugLog != nullptr && feed.debugLog->tracing.load() != 0; }
 
-enum class TraceTag { kSet1, kRoll1, kSet51, kSet00, kSet52 };
+// One update on its way into the chart record: the section it runs in, the update
+// with its own stamp beside its bar end, and the chart it started on. The steps of
+// applying it share these.
+//
+// A send (an alert) lets the user-interface thread in, which may switch the chart
+// to another symbol or request meanwhile; the update must then not be written into
+// the record of the new one. So a step that goes on after a spike check asks
+// StillApplies first, and returns false when the update does not.
+struct BarUpdate {
+    BarUpdate(RecordSection& recordSection, const UpdateRecord& update, const char* updateSymbol, int hour, int minute,
+              int second)
+        : section(recordSection),
+          feed(recordSection.feed()),
+          live(feed.live),
+          u(update),
+          h(hour),
+          m(minute),
+          s(second),
+          raw(feed.interval.load()),
+          interval(SafeInterval(raw)),
+          symbol(updateSymbol),
+          generation(feed.history.generation),
+          c(feed.history.targetRecord) {}
+
+    // All steps in their order. True when a new bar was started, also when the
+    // chart went to another request before the last step.
+    bool Apply();
+
+    // Intervals 1 and 390: every update is the whole bar so far.
+    bool IsWholeBar() const { return interval == 1 || raw == 390; }
+    bool StillApplies() const;
+    void Trace(const char* tag) const;
+
+    void StartBarIfNew();
+    bool ApplyOneMinute();
+    void ApplyCumulativePrices();
+    bool ApplyCumulativeFlow();
+    bool StoreClosingSnapshot();
+    void RunLimitGate();
+
+    RecordSection& section;
+    TradeflowFeed& feed;
+    LiveUpdateState& live;
+    const UpdateRecord& u;  // its hour and minute are the bar end
+    const int h, m, s;      // the update's own stamp
+    const int raw;          // the interval as set
+    const int interval;     // the interval to divide by
+    const char* const symbol;
+    const uint32_t generation;  // of the history request
+    ChartRecord* const c;
+    bool rolled = false;  // the update started a new bar
+};
 
 // One trace line of an applied update: its own time, its bar end (not for SET1),
 // the newest close and volume, the All main line, and the All BarTotals value and
 // counters of group 0.
-void TraceRecordSet(TradeflowFeed& feed, TraceTag tag, const UpdateRecord* u, int h, int m, int s) {
+void BarUpdate::Trace(const char* tag) const {
     if (!IsTracing(feed)) return;
-    const ChartRecord* c = feed.history.targetRecord;
-    if (!IsChartUsable(c)) return;
     const int n = c->barCount - 1;
     const FlowBlock& totals = feed.live.barTotals.flow[kFilterAll];
     const double close = c->close[n];
@@ -29,30 +78,13 @@
     const double main = c->series[kFilterAll].f64[0][n];
     const double value = FlowValue(totals, 0);
     const int b = FlowB(totals, 0), cc = FlowC(totals, 0), diff = FlowDifference(b, cc);
-    const int eh = u->hour, em = u->minute;
-    DebugLogState* log = feed.debugLog;
-    switch (tag) {
-    case TraceTag::kSet1:
-        DebugLogFormat(log, "SET1 %02d:%02d:%02d | %0.2f  %0.0f | %0.0f | %0.0f , %d | %d | %d |", h, m, s, close,
-                       volume, main, value, diff, b, cc);
-        break;
-    case TraceTag::kRoll1:
-        DebugLogFormat(log, "ROLL1 %02d:%02d:%02d | %02d:%02d:%02d | %0.2f  %0.0f | %0.0f | %0.0f , %d | %d | %d |", h,
-                       m, s, eh, em, s, close, volume, main, value, diff, b, cc);
-        break;
-    case TraceTag::kSet51:
-        DebugLogFormat(log, "SET51 %02d:%02d:%02d | %02d:%02d:%02d | %0.2f  %0.0f | %0.0f | %0.0f , %d | %d | %d |", h,
-                       m, s, eh, em, s, close, volume, main, value, diff, b, cc);
-        break;
-    case TraceTag::kSet00:
-        DebugLogFormat(log, "SET00 %02d:%02d:%02d | %02d:%02d:%02d | %0.2f  %0.0f | %0.0f | %0.0f , %d | %d | %d |", h,
-                       m, s, eh, em, s, close, volume, main, value, diff, b, cc);
-        break;
-    case TraceTag::kSet52:
-        DebugLogFormat(log, "SET52 %02d:%02d:%02d | %02d:%02d:%02d | %0.2f  %0.0f | %0.0f | %0.0f , %d | %d | %d |", h,
-                       m, s, eh, em, s, close, volume, main, value, diff, b, cc);
-        break;
-    }
+    if (IsWholeBar()) {
+        DebugLogFormat(feed.debugLog, "%s %02d:%02d:%02d | %0.2f  %0.0f | %0.0f | %0.0f , %d | %d | %d |", tag, h, m,
+                       s, close, volume, main, value, diff, b, cc);
+        return;
+    }
+    DebugLogFormat(feed.debugLog, "%s %02d:%02d:%02d | %02d:%02d:%02d | %0.2f  %0.0f | %0.0f | %0.0f , %d | %d | %d |",
+                   tag, h, m, s, u.hour, u.minute, s, close, volume, main, value, diff, b, cc);
 }
 
 bool IsInterestSymbol(const LiveUpdateState& live, const char* symbol) {
@@ -80,22 +112,10 @@
     c->volume[n] += u.volume / 100.0;
 }
 
-// What an update is being applied to. A send (an alert) lets the user-interface
-// thread in, which may switch the chart to another symbol or request meanwhile;
-// the update must then not be written into the record of the new one.
-struct ApplyTarget {
-    const char* symbol;
-    uint32_t generation;  // of the history request
-    ChartRecord* record;
-};
-
-ApplyTarget CaptureTarget(TradeflowFeed& feed, const char* symbol) {
-    return {symbol, feed.history.generation, feed.history.targetRecord};
-}
-
-bool StillApplies(TradeflowFeed& feed, const ApplyTarget& t) {
-    return feed.session.interest.load() != 0 && IsInterestSymbol(feed.live, t.symbol) &&
-           feed.history.generation == t.generation && feed.history.targetRecord == t.record && IsChartUsable(t.record);
+// The chart still belongs to the update's symbol and to the request it started on.
+bool BarUpdate::StillApplies() const {
+    return feed.session.interest.load() != 0 && IsInterestSymbol(live, symbol) &&
+           feed.history.generation == generation && feed.history.targetRecord == c && IsChartUsable(c);
 }
 
 // The session gate: an update inside the session clears the day's last-snapshot
@@ -121,10 +141,7 @@
 
 // Intervals 1 and 390: each update is the whole bar so far. False when the
 // chart went to another request during the spike check.
-bool ApplyOneMinuteUpdate(RecordSection& section, const ApplyTarget& target, const UpdateRecord& u, int h, int m,
-                          int s) {
-    TradeflowFeed& feed = section.feed();
-    ChartRecord* c = target.record;
+bool BarUpdate::ApplyOneMinute() {
     const int n = c->barCount - 1;
     if (u.close != 0.0) {
         c->close[n] = u.close;
@@ -134,14 +151,14 @@
         c->volume[n] = u.volume / 100.0;
         StoreAllFlow(c, n, u, false);
         AlertsOf(feed).CheckSpikesOnChart(section, c);
-        if (!StillApplies(feed, target)) return false;
-    }
-    TraceRecordSet(feed, TraceTag::kSet1, &u, h, m, s);
+        if (!StillApplies()) return false;
+    }
+    Trace("SET1");
     return true;
 }
 
 // Other intervals: the newest close, the bar's extremes, and its open once.
-void ApplyCumulativePrices(ChartRecord* c, const UpdateRecord& u, bool rolled) {
+void BarUpdate::ApplyCumulativePrices() {
     if (u.close == 0.0) return;
     const int n = c->barCount - 1;
     if (rolled) {
@@ -161,37 +178,31 @@
 // snapshot of its current minute; the newest volume likewise. A second-50
 // update replaces the minute's snapshot and runs the spike check. False when the
 // chart went to another request during that check.
-bool ApplyCumulativeFlow(RecordSection& section, const ApplyTarget& target, const UpdateRecord& u, int h, int m,
-                         int s) {
-    TradeflowFeed& feed = section.feed();
-    LiveUpdateState& live = feed.live;
-    ChartRecord* c = target.record;
+bool BarUpdate::ApplyCumulativeFlow() {
     const int n = c->barCount - 1;
     if (s == 50) {
         SubtractFromBar(live, c, n, live.previous);
         AddToBar(live, c, n, u);
         AlertsOf(feed).CheckSpikesOnBarTotals(section, &live.barTotals);
-        if (!StillApplies(feed, target)) return false;
+        if (!StillApplies()) return false;
         live.second50 = 1;
-        TraceRecordSet(feed, TraceTag::kSet51, &u, h, m, s);
+        Trace("SET51");
     } else {
         if (live.second50 == 0) SubtractFromBar(live, c, n, live.previous);
         AddToBar(live, c, n, u);
         live.second50 = 0;
     }
     StoreAllFlow(c, n, live.barTotals, true);
-    if (s == 0) TraceRecordSet(feed, TraceTag::kSet00, &u, h, m, s);
+    if (s == 0) Trace("SET00");
     return true;
 }
 
 // Second 50 of the bar's last minute closes the bar: its totals are stored once
 // more, and the next update starts from zero. True when this update closed it.
-bool StoreClosingSnapshot(TradeflowFeed& feed, ChartRecord* c, const UpdateRecord& u, int interval, int h, int m,
-                          int s) {
+bool BarUpdate::StoreClosingSnapshot() {
     if ((m + 1) % interval != 0 || s != 50) return false;
-    LiveUpdateState& live = feed.live;
-    const int n = c->barCount - 1;
-    TraceRecordSet(feed, TraceTag::kSet52, &u, h, m, s);
+    const int n = c->barCount - 1;
+    Trace("SET52");
     const bool closedBefore = live.newDay == 0 && live.barClosed != 0;
     StoreAllFlow(c, n, live.barTotals, !closedBefore);
     if (!closedBefore) live.newDay = 0;
@@ -212,13 +223,36 @@
 
 // Limit gate: only a move of less than 0.485 % runs the limit check; the first
 // update after a load (last price 0) never does.
-void RunLimitGate(RecordSection& section, const ApplyTarget& target) {
-    TradeflowFeed& feed = section.feed();
-    ChartRecord* c = target.record;
+void BarUpdate::RunLimitGate() {
     const double close = c->close[c->barCount - 1];
     const double last = feed.live.lastPrice;
     feed.live.lastPrice = close;
     if (std::fabs(close - last) < last * 0.00485) AlertsOf(feed).CheckLimitAlarms(section, close);
+}
+
+// Rolls the record when the update's bar end starts a new bar; the running sums
+// then start from zero.
+void BarUpdate::StartBarIfNew() {
+    rolled = CheckNewBar(feed, SessionStamp(live, u.hour, u.minute, s));
+    if (!rolled) return;
+    live.barTotals = BarTotals{};
+    live.previous = UpdateRecord{};
+}
+
+bool BarUpdate::Apply() {
+    StartBarIfNew();
+    bool closedBar = false;
+    if (IsWholeBar()) {
+        if (!ApplyOneMinute()) return rolled;
+    } else {
+        ApplyCumulativePrices();
+        if (rolled) Trace("ROLL1");
+        if (!ApplyCumulativeFlow()) return rolled;
+        closedBar = StoreClosingSnapshot();
+    }
+    KeepForNextUpdate(live, u, closedBar);
+    RunLimitGate();
+    return rolled;
 }
 
 }  // namespace
@@ -287,28 +321,7 @@
     if (!PassSessionGate(section, h, m)) return 0;
     if (!IsChartUsable(feed.history.targetRecord)) return 0;
     FillSessionDateIfUnset(feed);
-    const ApplyTarget target = CaptureTarget(feed, symbol);
-
-    const bool rolled = CheckNewBar(feed, SessionStamp(feed.live, u->hour, u->minute, s));
-    if (rolled) {
-        feed.live.barTotals = BarTotals{};
-        feed.live.previous = UpdateRecord{};
-    }
-    const uint8_t result = rolled ? 1 : 0;
-    const int raw = feed.interval.load();
-    const int interval = SafeInterval(raw);
-    bool closedBar = false;
-    if (interval == 1 || raw == 390) {
-        if (!ApplyOneMinuteUpdate(section, target, *u, h, m, s)) return result;
-    } else {
-        ApplyCumulativePrices(target.record, *u, rolled);
-        if (rolled) TraceRecordSet(feed, TraceTag::kRoll1, u, h, m, s);
-        if (!ApplyCumulativeFlow(section, target, *u, h, m, s)) return result;
-        closedBar = StoreClosingSnapshot(feed, target.record, *u, interval, h, m, s);
-    }
-    KeepForNextUpdate(feed.live, *u, closedBar);
-    RunLimitGate(section, target);
-    return result;
+    return BarUpdate(section, *u, symbol, h, m, s).Apply() ? 1 : 0;
 }
 
 void StoreQuote(TradeflowFeed* feed, const UpdateRecord* extracted) {
